The helper tests for target selection identify outputs by bare position, so reordering or extending a sample procedure breaks them or makes them check a different output. They should identify outputs by symbol and keep every present check. Coverage also has gaps. No asked_result row covers a question that yields neither a target nor a doubt, two written results are tried in one order, and the scoring test covers neither repeated asked words nor tied outputs. Please cover these, along with more cases for asked_words and output_named_by, so that a regression there points at its cause.

The helper tests at the end of this file work with positions. The scoring test passes 1 to target_candidate and also reads p.outputs[1], with a comment explaining that index 1 is the output simpson. The naming test expects vectors such as {1, 2} from output_named_by, and another comment explains which outputs those are. The comment inside chao1 even says that the order of the outputs gives the indexes that the helper tests use. The meaning of each check therefore depends on the order of a list written elsewhere in the file.

This coupling can fail in two ways. If someone puts a new output at the front of hamming, output_named_by still does its job, but the expected {1, 2} for "proportion" becomes wrong and the test fails for no real reason. If someone does the same to simpson, index 1 refers to whichever output now stands there, and the scoring checks silently move to it. The second case is worse, because the counts could still happen to match.

The positions themselves are not a mistake in the interface. output_named_by returns positions in output order and target_candidate takes one, and I leave both as they are. What I want is for the tests to translate between positions and symbols in one place, so that each check states the symbol it is about.

Two small helpers are enough for this. symbols_at turns a list of positions into symbols and keeps their order. candidate_of finds an output by its symbol, builds the set of asked words from the list, and calls target_candidate with the word set of that same output. The existing scoring test has to keep the list and the set of asked words in agreement by hand, and its comment warns about that. Building the set inside the helper makes a mismatch impossible.

A misspelt symbol must not pass unnoticed. One existing check expects no candidate at all for the word "absent", so a lookup that quietly returned nothing for an unknown symbol would satisfy it for the wrong reason. candidate_of therefore records a test failure that names the procedure and the missing symbol before it returns nothing. In the other direction, symbols_at reads with at, so a position past the end throws instead of reading invalid memory.

I considered keeping the indexes and adding named constants for them. That would make the checks easier to read, but the constants would still have to follow the lists by hand, so the coupling would remain. Comparing symbols loses no strictness as long as symbols are unique within a procedure, which they are in the samples used here. For "proportion" in hamming, the present check compares {1, 2} and the new one compares p_distance followed by identity, in that order.

The naming checks suit a table, which is how this file already tests find_target and asked_result. The three present checks become rows, with "proportion", "distance" and "site" keeping their meaning. I add the word "count" for kmers, which should give max_count alone, and "frequent", which should give most_frequent alone. The second one is the useful contrast: the meaning of max_count mentions the most frequent k-mer, but its head is "count", so a mention must not count as a name. A piece of effective_number, an unknown word and a procedure without outputs complete the table.

The asked_result table has a real gap. Its leading comment says that exactly one of target and doubt is set in each row, yet the contract of asked_result allows a third state. The result is whatever find_target reads unless the question writes another result, and find_target may return nothing. In that case there is no target and no conflict to report either. A change that invented a doubt for such questions would pass every present row.

Three questions cover that state. "Shannon diversity" stops before the word "index", "verify that all is well" shares no word with the only output of single_output, and no_outputs has nothing to choose from. For the second question, the new row expects std::nullopt in both fields. The comment above AskedCase becomes false with these rows, so it has to describe the third state as well.

Two written results are currently tried as "He or Ho", with the doubt compared as a whole sentence. The reverse order, "Ho or He", deserves a check because He is also a stop word in lower case, so it matters that it is still recognised when it comes last. I do not pin the full sentence for the reversed question, because the contract does not say in which order the message lists the names. For both orders I require that there is no target, that there is a doubt, and that the doubt mentions both symbols. The exact wording for the first order stays with the table.

The scoring test needs two more situations. The header says that overlap counts repeats, but the present asked list {"inverse", "simpson"} has none. With {"simpson", "simpson"} the overlap for the output simpson should be 2 while unasked stays at 3. With {"simpson", "diversity"} the overlap is again 2, but unasked drops to 2, because only the word d and the lone capital D are left. Under the present checks, an implementation that counted distinct words would go unnoticed.

The other situation is a tie. In hamming, p_distance and identity both have meanings that start with "proportion" and then differ in one word. For the single asked word "proportion", each should have an overlap of 1 and the same unasked count. I compare the two unasked counts with each other and not with a fixed number, because the equality is what produces the tie. The output mismatches lacks the word and should give no candidate. The tie test also checks the symbol stored in each candidate, which no present check reads.

For asked_words I add "what are the distinct k-mers?". The present cases show a hyphenated word at the start of a phrase and a phrase that becomes empty. The new one puts a word in front of the hyphenated one and expects "distinct", "k-mer", "k" and "mer", so it pins both the order and the removal of the question's own words.

The helpers need only std::find_if beyond what the file uses, so the algorithm header joins the includes, together with string_view for the symbol parameter. The comment in chao1 and the description at the top of the file need an update as well, since both should now say that outputs are found by symbol. None of this changes the code under test, and every count and name that the present helper tests check is still checked.

@@ -4,9 +4,13 @@
  * table drives find_target, which returns an output symbol or nothing; a second drives
  * asked_result, which also weighs results written out in the question and can return a doubt in
  * place of a target. The closing tests take the helpers one at a time: the words asked for, the
- * scoring of one output, and the outputs a single word names.
+ * scoring of one output, and the outputs a single word names. They refer to an output by its symbol,
+ * never by its position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ask_placement_fixtures.hpp"
 #include "tal/ask/target.hpp"
@@ -22,7 +26,7 @@
 tal::Procedure chao1() {
     // The third argument is the symbol of the primary output, the one chosen when a question
     // merely repeats the procedure's name. The last argument lists the outputs as symbol and
-    // meaning, and their order gives the indexes that the helper tests use.
+    // meaning. The helper tests find an output by its symbol, so a list may grow at any place.
     return procedure("bio_chao1", "Chao1 species richness estimator", "chao1", {},
                      {out("chao1", "estimated species richness"), out("s_obs", "observed number of species"),
                       out("singletons", "species seen once (F1)"), out("doubletons", "species seen twice (F2)")});
@@ -65,6 +69,30 @@
 }
 tal::Procedure single_output() { return procedure("one", "One output", "x", {}, {out("x", "plain thing")}); }
 tal::Procedure no_outputs() { return procedure("none", "Nothing out", "", {}, {}); }
+
+// The symbols of the outputs at these positions, in the order given. A position past the end throws,
+// which fails the test.
+std::vector<std::string> symbols_at(const tal::Procedure& p, const std::vector<size_t>& positions) {
+    std::vector<std::string> symbols;
+    for (const size_t position : positions) symbols.push_back(p.outputs.at(position).symbol);
+    return symbols;
+}
+
+// The candidate that the output with this symbol makes for the asked words. The set of asked words is
+// built from the list, so the two always agree. An unknown symbol is reported as a failure, since
+// "no candidate" is an answer that some tests expect.
+std::optional<TargetCandidate> candidate_of(const tal::Procedure& p, std::string_view symbol,
+                                            const std::string& head_word, const std::vector<std::string>& asked) {
+    const auto output = std::find_if(p.outputs.begin(), p.outputs.end(),
+                                     [&](const tal::ProcedureOutput& o) { return o.symbol == symbol; });
+    if (output == p.outputs.end()) {
+        ADD_FAILURE() << p.key << " has no output " << symbol;
+        return std::nullopt;
+    }
+    const auto position = static_cast<size_t>(output - p.outputs.begin());
+    const WordSet asked_set(asked.begin(), asked.end());
+    return target_candidate(position, output_word_set(*output), head_word, asked, asked_set, p);
+}
 
 // The procedure is held as a function pointer, so each test builds a fresh one when it runs. An
 // empty target means that no output may be chosen.
@@ -130,8 +158,9 @@
                       out("FST", "fixation index (HT - HS)/HT")});
 }
 
-// In each row below exactly one of target and doubt is set: either a result is chosen, or the text
-// says why none was.
+// A row sets the target when a result is chosen, and the doubt when the text says why none was. The
+// last three rows set neither: their questions write no result and single out no output, so there is
+// nothing to head the answer with and no conflict to report.
 struct AskedCase {
     const char* name;
     tal::Procedure (*procedure)();
@@ -181,8 +210,28 @@
                   "Hardy-Weinberg chi-square test statistic He: n_AA = 1", std::nullopt,
                   "the question names the result He, but asks for chi2"},
         AskedCase{"words_of_a_value_name_nothing", simpson, "Simpson diversity indices: counts = D inverse", "simpson",
-                  std::nullopt}),
+                  std::nullopt},
+        AskedCase{"nothing_named_gives_neither", shannon, "Shannon diversity: counts = [10, 10, 10, 10], base = e",
+                  std::nullopt, std::nullopt},
+        AskedCase{"no_shared_word_gives_neither", single_output, "verify that all is well", std::nullopt,
+                  std::nullopt},
+        AskedCase{"no_outputs_give_neither", no_outputs, "what is the thing?", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares the whole sentence for one order. Here both orders must refuse to choose and must
+// mention both results, in whichever order the sentence lists them.
+TEST(AskedResultOrder, TwoResultsAreDoubtedInEitherOrder) {
+    const tal::Procedure p = hardy_weinberg();
+    for (const char* question : {"Hardy-Weinberg chi-square test He or Ho: n_AA = 1",
+                                 "Hardy-Weinberg chi-square test Ho or He: n_AA = 1"}) {
+        SCOPED_TRACE(question);
+        const AskedResult asked = asked_result(p, tokens(question));
+        EXPECT_FALSE(asked.target);
+        ASSERT_TRUE(asked.doubt);
+        EXPECT_NE(asked.doubt->find("He"), std::string::npos);
+        EXPECT_NE(asked.doubt->find("Ho"), std::string::npos);
+    }
+}
 
 TEST(AskedWords, AddHyphenPiecesAndDropGenericWords) {
     // The hyphenated word comes first in the singular, followed by its pieces. "seq" after the
@@ -191,15 +240,16 @@
     // "Number" and "species" are too general to tell outputs apart, so with the stop words gone
     // the list is empty.
     EXPECT_EQ(asked_words(tokens("what is the number of species")), (std::vector<std::string>{}));
+    // A word in front of the hyphenated one keeps its place, and the pieces still follow their word.
+    EXPECT_EQ(asked_words(tokens("what are the distinct k-mers?")),
+              (std::vector<std::string>{"distinct", "k-mer", "k", "mer"}));
 }
 
 TEST(TargetCandidate, CountsLoneCapitalLettersApartFromWords) {
-    tal::Procedure p = simpson();
-    std::vector<std::string> asked{"inverse", "simpson"};
-    WordSet asked_set(asked.begin(), asked.end());
-    // Index 1 is the output simpson, whose meaning is "Simpson's diversity 1 - D". The list and
-    // the set of asked words must hold the same words, so the set is built from the list.
-    auto candidate = target_candidate(1, output_word_set(p.outputs[1]), "simpson", asked, asked_set, p);
+    const tal::Procedure p = simpson();
+    const std::vector<std::string> asked{"inverse", "simpson"};
+    // The meaning of the output simpson is "Simpson's diversity 1 - D".
+    const auto candidate = candidate_of(p, "simpson", "simpson", asked);
     ASSERT_TRUE(candidate);
     // Of the two asked words, simpson is in this output's words and inverse is not.
     EXPECT_EQ(candidate->overlap, 1u);
@@ -207,20 +257,66 @@
     EXPECT_EQ(candidate->unasked, 3u);  // diversity, d and the letter D
     // A word that the output does not contain gives no candidate at all, rather than one with zero
     // overlap.
-    EXPECT_FALSE(target_candidate(1, output_word_set(p.outputs[1]), "absent", asked, asked_set, p));
-}
-
-TEST(OutputNamedBy, MeaningHeadOrSymbolPiece) {
-    tal::Procedure p = hamming();
-    // The result holds indexes into outputs, and more than one output may match: p_distance and
-    // identity both have meanings that begin with this word.
-    EXPECT_EQ(output_named_by(p.outputs, "proportion"), (std::vector<size_t>{1, 2}));
-    // The match comes from the symbol p_distance, split at its underscore, as no meaning here
-    // contains "distance".
-    EXPECT_EQ(output_named_by(p.outputs, "distance"), (std::vector<size_t>{1}));
-    // "Sites" ends all three meanings but begins none and is no piece of a symbol, so being
-    // mentioned does not count as being named.
-    EXPECT_EQ(output_named_by(p.outputs, "site"), (std::vector<size_t>{}));
-}
+    EXPECT_FALSE(candidate_of(p, "simpson", "absent", asked));
+}
+
+TEST(TargetCandidate, CountsRepeatsAndLeavesOutAskedWords) {
+    const tal::Procedure p = simpson();
+    // The word counts each time it is asked, but a repeat asks for nothing more of the meaning.
+    const auto repeated = candidate_of(p, "simpson", "simpson", {"simpson", "simpson"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->overlap, 2u);
+    EXPECT_EQ(repeated->unasked, 3u);  // diversity, d and the letter D
+    // A second word of the meaning raises the overlap and leaves fewer words unasked.
+    const auto closer = candidate_of(p, "simpson", "simpson", {"simpson", "diversity"});
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->overlap, 2u);
+    EXPECT_EQ(closer->unasked, 2u);  // d and the letter D
+}
+
+TEST(TargetCandidate, TiesMeaningsThatDifferInOneUnaskedWord) {
+    const tal::Procedure p = hamming();
+    const std::vector<std::string> asked{"proportion"};
+    const auto differing = candidate_of(p, "p_distance", "proportion", asked);
+    const auto identical = candidate_of(p, "identity", "proportion", asked);
+    ASSERT_TRUE(differing);
+    ASSERT_TRUE(identical);
+    EXPECT_EQ(differing->symbol, "p_distance");
+    EXPECT_EQ(identical->symbol, "identity");
+    EXPECT_EQ(differing->overlap, 1u);
+    EXPECT_EQ(identical->overlap, 1u);
+    // The equality makes the tie, whatever the count is.
+    EXPECT_EQ(differing->unasked, identical->unasked);
+    EXPECT_FALSE(candidate_of(p, "mismatches", "proportion", asked));
+}
+
+// The symbols stand in output order, and more than one output may match.
+struct NamedCase {
+    const char* name;
+    tal::Procedure (*procedure)();
+    const char* word;
+    std::vector<std::string> symbols;
+};
+class OutputNamedBy : public ::testing::TestWithParam<NamedCase> {};
+TEST_P(OutputNamedBy, MeaningHeadOrSymbolPiece) {
+    const auto& c = GetParam();
+    const tal::Procedure p = c.procedure();
+    EXPECT_EQ(symbols_at(p, output_named_by(p.outputs, c.word)), c.symbols);
+}
+// Two meanings of hamming begin with "proportion". "Distance" comes from the symbol p_distance, split
+// at its underscore, as no meaning there contains it. "Sites" ends all three meanings but begins none
+// and is no piece of a symbol, so being mentioned does not count as being named. In the same way the
+// meaning of max_count mentions "frequent", yet only most_frequent is named by it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputNamedBy,
+    ::testing::Values(NamedCase{"shared_meaning_head", hamming, "proportion", {"p_distance", "identity"}},
+                      NamedCase{"symbol_piece", hamming, "distance", {"p_distance"}},
+                      NamedCase{"mention_in_every_meaning", hamming, "site", {}},
+                      NamedCase{"head_and_symbol_piece", kmers, "count", {"max_count"}},
+                      NamedCase{"symbol_piece_over_mention", kmers, "frequent", {"most_frequent"}},
+                      NamedCase{"first_symbol_piece", shannon, "effective", {"effective_number"}},
+                      NamedCase{"unknown_word", kmers, "absent", {}},
+                      NamedCase{"no_outputs", no_outputs, "proportion", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
